When a verify finds that the radio does not hold what was written, the log names only the first table that differs. A restore refused because of table versions likewise names only the first version that does not match. The user cannot tell one bad table from several, and after sorting out one version may only meet the next.

The log should name every written table that reads back differently, each with its first differing byte, and every table whose version rules out the restore. The outcome, the refusal reason and the table and offset reported to the host should stay as they are.

Both weaknesses have the same shape: a loop over the tables that leaves the function on the first bad one. In `StepVerifying`, as soon as a byte differs, `verify_table_` and `verify_offset_` are set, the mismatch line is logged, `LogUnkeptWrite` runs and the step returns with `VerifyFailed`. The remaining entries of `write_steps_` are never compared, although `verify_` probably already holds their read-back, because the read list finished before the loop started. In `RestoreAccepted`, the loop over `checks` logs one version mismatch, sets `refusal_` and returns false.

What is lost matters most for the verify. One table that reads back differently and several tables that do so suggest different faults, and the second case points more strongly at a radio that does not keep its memory. The data needed to tell them apart is already in the buffers, so no further exchange with the radio is needed. For the restore, a user who learns of one mismatching version may look for another backup that fixes only that table, and then be refused again over the settings.

In the verify I give each table its own local result, `differs`, which starts at -1 and takes the index of the first differing byte. A table without a difference goes on to the next iteration, and a table with one gets its `VerifyMismatchText` line at once. The closing part, with the general line, `LogUnkeptWrite`, the outcome and the state change, moves behind the loop. It has to run once per failed verify and not once per table, since `LogUnkeptWrite` also records the failed attempt for that serial number.

The loop cannot keep using `verify_table_` as its own flag. Once one table has failed, that member stays at or above 0, so the existing test would treat every later table as failed too, and would report it with whatever offset was stored last. The member also has a public reader: `VerifyTable()` and `VerifyOffset()` promise one table and its first differing offset. I therefore fill both only while `verify_table_` is still negative. A host then gets the same pair as today, the first failed table in write order, and only the log says more.

As an example, suppose channels 0-99 differ first at byte 40 and the settings differ first at byte 20. Today the log has the channel line with byte 40 and then the statement that the radio holds something other than what was written; the settings are not mentioned. With the new loop the channel line is followed by the settings line with byte 20, and then comes the same statement, once. `verify_table_` is 0 and `verify_offset_` is 40 in both cases. If only the settings differ, the log is the same as before and `verify_table_` is 1.

For the restore, a local `matched` flag starts as true and is cleared by each mismatch, and the refusal is decided after the loop. Take a backup with channel table 0-99 in version 1.0 and settings in version 1.0, and a radio that expects 2.0 and 1.1. At present only the channel line appears. Afterwards both lines appear, and the function still sets `WriteRefusal::Tables` and returns false. Tables that the loop skips, because the radio reports version 0 or has no second table, are still skipped and cannot clear the flag.

I considered adding a summary line that counts the bad tables, but the lines already name each of them, and a new text would probably need an entry in the message catalog for the other language. Reusing the existing sentences avoids that. The byte scan itself, with the records first and the 12-byte header last, stays as it is, so the offset reported for a given table does not move.

A test should corrupt two of the written tables in the read-back and check for both mismatch lines, a single general line, and the first table's values from `VerifyTable()` and `VerifyOffset()`. A second one should restore a backup with two wrong versions and expect both lines with the refusal `Tables`. The case with one bad table deserves a check as well, since its log must not change. The comment above `StepVerifying` says that later tables are not compared, so it has to be corrected along with the code.

@@ -632,8 +632,9 @@
 }
 
 // Compares each written table with its read-back over the image's size word, using the same
-// clamping as ImageLength. It stops at the first mismatch with VerifyFailed, and later tables are
-// not compared. On success it calls ForgetUnkeptWrites for this serial and finishes.
+// clamping as ImageLength. Every table that differs is logged with its first differing byte;
+// verify_table_ and verify_offset_ keep the first of them, and the step then ends with
+// VerifyFailed. On success it calls ForgetUnkeptWrites for this serial and finishes.
 bool OperationDriver::StepVerifying() {
     if (!Wait()) {
         return state == STATE_CLOSE;
@@ -658,28 +659,37 @@
         }
         // The first differing byte of the records; the header (whose checksum follows
         // any change) only when the records are the same.
+        int differs = -1; // image byte index of this table's first difference; -1: none
         for (size_t n = 0; n < length; ++n) {
             // Rotates the scan so the records come first and the 12-byte header last. For length
             // 768, n 0..755 checks bytes 12..767 and n 756..767 checks bytes 0..11.
             const size_t at = n + 12 < length ? n + 12 : n + 12 - length;
             if (sent[at] != got[at]) {
-                // verify_table_ is set to 0, 3 or 1 for channels 0-99, channels 100-199 or
-                // settings, and verify_offset_ holds the image byte index.
-                verify_table_ = step.buffer == BUFFER_CHANNELS_0_99      ? 0
-                                : step.buffer == BUFFER_CHANNELS_100_199 ? 3
-                                                                         : 1;
-                verify_offset_ = static_cast<int>(at);
+                differs = static_cast<int>(at);
                 break;
             }
         }
-        if (verify_table_ >= 0) {
-            log.LogLine(VerifyMismatchText(language, step.buffer, verify_offset_));
-            log.LogLine(Text(language, "Станция содержит не то, что было записано!!!"));
-            LogUnkeptWrite();
-            outcome_ = OperationOutcome::VerifyFailed;
-            state = STATE_CLOSE;
-            return true;
-        }
+        if (differs < 0) {
+            continue;
+        }
+        log.LogLine(VerifyMismatchText(language, step.buffer, differs));
+        if (verify_table_ < 0) {
+            // The host gets the first failed table only. verify_table_ is set to 0, 3 or 1 for
+            // channels 0-99, channels 100-199 or settings, and verify_offset_ holds the image
+            // byte index.
+            verify_table_ = step.buffer == BUFFER_CHANNELS_0_99      ? 0
+                            : step.buffer == BUFFER_CHANNELS_100_199 ? 3
+                                                                     : 1;
+            verify_offset_ = differs;
+        }
+    }
+    // Once for the whole verify, however many tables differ: LogUnkeptWrite records the attempt.
+    if (verify_table_ >= 0) {
+        log.LogLine(Text(language, "Станция содержит не то, что было записано!!!"));
+        LogUnkeptWrite();
+        outcome_ = OperationOutcome::VerifyFailed;
+        state = STATE_CLOSE;
+        return true;
     }
     log.LogLine(Text(language, "Проверка записи: станция содержит записанные таблицы."));
     ForgetUnkeptWrites(BackupRoot(), info->serial_number);
@@ -740,6 +750,9 @@
             {restore_.settings.data(), info->settings_version,
              "Таблица настроек резервной копии версии %d.%d, а станция ждёт %d.%d !!!"},
         };
+        // All versions are compared before refusing, so every mismatching table is logged, not
+        // just the first one.
+        bool matched = true;
         for (const Check& c : checks) {
             // A zero version from the radio skips that table, and the 100-199 entry is skipped
             // when the radio has no second table.
@@ -752,9 +765,12 @@
             if (stored != c.version) {
                 log.LogLine(Text(language, c.line, Major(stored), Minor(stored), Major(c.version),
                                  Minor(c.version)));
-                refusal_ = WriteRefusal::Tables;
-                return false;
+                matched = false;
             }
+        }
+        if (!matched) {
+            refusal_ = WriteRefusal::Tables;
+            return false;
         }
     }
     return true;
